When a lost sound server or JACK server comes back, the operator sees a message if an output was reopened. An attempt that reopens nothing can pass in silence, as can a return notice dropped because its watch was already stopped. After a show it is then hard to tell why an output stayed silent. When the environment variable ORVEX_OUTPUT_LOG is set, stderr should carry timed lines saying when a watch starts and what it waits for, how each handled return ended, and which returns were ignored. Operator messages, output events and watch behaviour must stay as they are.

The recovery of a lost server runs in the background: a watch polls, its callback posts work to the UI thread, and that work tries to reopen the outputs. I look at where this path makes a decision without leaving a trace. There are several such places, and each of them can explain an output that stays silent, so I treat them as one gap.

The first is the posted work itself. In both watches the condition is `alive.lock() && generation == watchGeneration_`, and if either half is false, nothing happens. Dropping stale news is correct, but it leaves no sign. Suppose a watch captures generation 4 and the counter has reached 5 by the time the posted work runs. Today the comparison fails and the function simply ends. With my change the work still does not call `OnSoundServerBack`, but the log says that the return was ignored because its watch had been stopped.

I split the condition in two for that reason. If `alive.lock()` fails, the object is gone, so the task must return before it reads `watchGeneration_` or any other member. Only after that check is it safe to compare the generations. The order of evaluation is the same as in the present `&&`, and a destroyed object gets no log line, which is right because there is nothing left to diagnose.

The second place is the end of `OnSoundServerBack`. It reports the reopened outputs only when `reopened` is not empty, and it starts another watch when the server is lost again or some sink outputs are still lost. Take `reopened` = {0} with output 2 still lost. Today the operator reads that Master is back, and nothing says that Group2 is still waiting. The new line reads "reopened: Master, still lost: Group2". If `reopened` is empty, today there is no message at all, while the log then says "reopened: none" along with what is still missing.

To write that line I read `IsLost()` and `LostSinkOutputs()` into locals before the decision to watch again, and the decision uses the same locals. The log therefore cannot disagree with what the code does next. The present condition skips `LostSinkOutputs()` when the server is lost, and mine always calls it. It is a const query in `COutputDevices`, so the extra call should not matter.

The third place is `OnJackBack`. It returns silently when no output is on a JACK driver or the driver is not open, and otherwise it switches directly on the result of `ReopenAsioOutput()`. I store that result, log it, and then switch on the stored value, so the reopen still happens exactly once. The enum has three values: reopened, running at another rate, and not there. For the second one the returned rate is the useful fact, so a server that returns at 48000 gives "server runs at 48000 Hz, not at the output's rate". I do not put the rate in the other two texts, because it only has meaning for that result.

The start of each watch is the fourth thing worth recording, because a later line makes little sense without knowing what was being waited for. The sound server line lists the sinks, and the JACK line names the server, printing "(default)" when the name is empty. Both give the probe period. For JACK the period can differ from call to call, since `period` overrides `probePeriod_`, so I compute it once and use the same value for the log and for `Start`. A sink shared by two outputs probably appears twice in the list, and I leave it that way because the log then shows exactly what the probe receives.

I considered sending all this through `ReportMessage`, which the code already uses here. That function speaks to the operator, and an operator in the middle of a show should not be told about every failed attempt or ignored notice. Writing to stderr unconditionally is simpler, but the command-line player also runs this set-up, and extra output there may disturb someone who reads its stderr. I therefore make the log opt-in through ORVEX_OUTPUT_LOG and keep it silent when the variable is not set.

The log function stays local to this file, as nothing else needs it yet. It writes a whole line with one `fputs` call, prefixed with the milliseconds since the first line. I choose a steady clock over the time of day because the interesting quantity is how long a return took after its watch began, and a clock adjustment must not distort that. The calls I add are all on the UI thread: the returns are logged inside the work posted through `poster_`, not in the watcher's probe. The variable is read once, so it has to be set before the program starts.

The comma-separated list of output names is now needed in two more spots, so I move the existing loop into a helper. For {0, 2} it gives the same "name of 0, name of 2" text as before. It returns "none" for an empty list, which is what the log wants. The operator message cannot pick up that word, because it is built only inside the `!reopened.empty()` branch.

One cost remains: the strings are built even when the log is off. These are rare events, each following a probe or a lost server, so I prefer plain calls to a check at every call site. There can be more lines when a JACK server answers the probe but cannot yet be reopened, since each attempt then logs its result and a new watch. That repetition is itself the symptom someone would want to see, and it only reaches people who asked for the log.

A test should run with the variable set from the start of the process and capture stderr. It should stop the watches after a return has been posted but before it runs, and expect the ignored line and no output event. A second case should bring back both of two lost sinks, take one away again after the return has been posted but before it runs, and expect both the reopened and the still lost output in the line. A third should run without the variable and check that this code writes nothing to stderr while the operator messages stay the same.

@@ -10,6 +10,8 @@
 #include "session/OutputSetup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "output/jack/AsioMessages.h"
 #include "output/jack/JackDevice.h"
@@ -21,6 +23,38 @@
 // The sub-format of plain PCM samples.
 constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One line of diagnostics on stderr, when ORVEX_OUTPUT_LOG is set in the environment. The time
+// counts from the first line written. UI thread.
+void LogOutputs(const std::string& text) {
+  static const bool enabled = std::getenv("ORVEX_OUTPUT_LOG") != nullptr;
+  if (!enabled) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::fputs(("[outputs +" + std::to_string(elapsed) + " ms] " + text + "\n").c_str(), stderr);
+}
+
+// For outputs = {0, 2} this gives "name of 0, name of 2"; "none" when there are none.
+std::string JoinOutputNames(const std::vector<int>& outputs) {
+  std::string names;
+  for (int n : outputs) names += std::string(names.empty() ? "" : ", ") + OutputName(n);
+  return names.empty() ? "none" : names;
+}
+
+// How an attempt to reopen the JACK output ended; the rate counts only for kOtherRate.
+std::string ReopenText(CAsioKernel::Reopen result, int returnedRate) {
+  switch (result) {
+    case CAsioKernel::Reopen::kDone:
+      return "reopened";
+    case CAsioKernel::Reopen::kOtherRate:
+      return "server runs at " + std::to_string(returnedRate) + " Hz, not at the output's rate";
+    case CAsioKernel::Reopen::kNotThere:
+      return "not reopened, server not there";
+  }
+  return "unknown result";
+}
 }  // namespace
 
 WaveFormat ToWaveFormat(const StoredWaveFormat& s) {
@@ -306,11 +340,20 @@
   if (sinks.empty()) return;
   std::weak_ptr<bool> alive = alive_;
   const uint64_t generation = watchGeneration_;
+  std::string sinkNames;
+  for (const std::string& sink : sinks) sinkNames += " " + sink;
+  LogOutputs("sound server watch starts, every " + std::to_string(probePeriod_.count()) +
+             " ms, for sinks:" + sinkNames);
   // The sink list is captured by value, so the polling side checks a fixed list.
   soundWatch_.Start([sinks] { return COutputDevices::SinksAvailable(sinks); },
                     [this, alive, generation] {
                       poster_.Post([this, alive, generation] {
-                        if (alive.lock() && generation == watchGeneration_) OnSoundServerBack();
+                        if (!alive.lock()) return;
+                        if (generation != watchGeneration_) {
+                          LogOutputs("sound server return ignored: its watch was stopped");
+                          return;
+                        }
+                        OnSoundServerBack();
                       });
                     },
                     probePeriod_);
@@ -319,14 +362,22 @@
 void COutputSetup::WatchJack(std::optional<std::chrono::milliseconds> period) {
   std::weak_ptr<bool> alive = alive_;
   const uint64_t generation = watchGeneration_;
-  jackWatch_.Start(
-      [server = devices_.AsioServer()] { return jack::JackDevice::ServerRunning(server); },
-      [this, alive, generation] {
-        poster_.Post([this, alive, generation] {
-          if (alive.lock() && generation == watchGeneration_) OnJackBack();
-        });
-      },
-      period.value_or(probePeriod_));
+  const std::string server = devices_.AsioServer();
+  const std::chrono::milliseconds every = period.value_or(probePeriod_);
+  LogOutputs("JACK watch starts, every " + std::to_string(every.count()) +
+             " ms, for server: " + (server.empty() ? "(default)" : server));
+  jackWatch_.Start([server] { return jack::JackDevice::ServerRunning(server); },
+                   [this, alive, generation] {
+                     poster_.Post([this, alive, generation] {
+                       if (!alive.lock()) return;
+                       if (generation != watchGeneration_) {
+                         LogOutputs("JACK return ignored: its watch was stopped");
+                         return;
+                       }
+                       OnJackBack();
+                     });
+                   },
+                   every);
 }
 
 void COutputSetup::SetSharedEndpoints(bool on) {
@@ -358,20 +409,29 @@
     std::sort(reopened.begin(), reopened.end());
   }
   if (!reopened.empty()) {
-    std::string names;
-    // For reopened = {0, 2} this gives "name of 0, name of 2".
-    for (int n : reopened) names += std::string(names.empty() ? "" : ", ") + OutputName(n);
-    ReportMessage(std::string(kServerBack) + "（" + names + "）");
+    ReportMessage(std::string(kServerBack) + "（" + JoinOutputNames(reopened) + "）");
     Tell(true, reopened, "pulse");
   }
+  const bool lostNow = devices_.Server().IsLost();
+  const std::vector<int> stillLost = devices_.LostSinkOutputs();
+  LogOutputs(std::string("sound server return handled; server lost on entry: ") +
+             (reconnect ? "yes" : "no") + ", reopened: " + JoinOutputNames(reopened) +
+             ", still lost: " + JoinOutputNames(stillLost) +
+             ", server lost now: " + (lostNow ? "yes" : "no"));
   // Gone again already, or a sink not yet there: keep watching.
-  if (devices_.Server().IsLost() || !devices_.LostSinkOutputs().empty()) WatchSoundServer();
+  if (lostNow || !stillLost.empty()) WatchSoundServer();
 }
 
 void COutputSetup::OnJackBack() {
   const int n = devices_.AsioOutput();
-  if (n < 0 || !devices_.Asio().IsDriverOpen()) return;
-  switch (devices_.ReopenAsioOutput()) {
+  if (n < 0 || !devices_.Asio().IsDriverOpen()) {
+    LogOutputs("JACK return ignored: no output has an open driver");
+    return;
+  }
+  const CAsioKernel::Reopen result = devices_.ReopenAsioOutput();
+  LogOutputs(std::string("JACK return handled; ") + OutputName(n) + ": " +
+             ReopenText(result, devices_.Asio().ReturnedRate()));
+  switch (result) {
     case CAsioKernel::Reopen::kDone:
       jackRateTold_ = false;
       ReportMessage(std::string(kJackBack) + "（" + OutputName(n) + "）");
